When Drift Measurement is running, the questions about aborting or clearing it say only that it is active. The user has to answer without knowing whether the measurement has just begun or is nearly done, and a wrong Yes can cost a long wait. Once at least one time slot is filled, these questions should also say how many slots are filled and roughly how much time is left. The clear question should add how long the restarted measurement takes, and the slot length question how long one takes with the new length. Before the first filled slot, and for a complete measurement, the wording stays the same.

Four commands ask before they interfere with a drift measurement: `startStopAsking`, `confirmAbort`, `confirmClear` and `chooseInterval`. Each passes a fixed text to `askAbort`. That text says the measurement is currently active and asks whether to abort or clear it, and it is the same after one filled slot as after sixty.

The missing information matters because a measurement can be long. It has 61 slots, and the slot length ranges from one second to two minutes, so a full run takes between 61 seconds and a little over two hours. Someone who presses the button by mistake near the end of a two-minute run should learn from the question what a Yes throws away.

The data is already at hand. `DriftMeasurement` offers `slotIndex` per data kind and Channel, documented as the number of closed slots, together with `intervalMs`, `dataKind` and `isRunning`. The questions can therefore be extended with helpers in the anonymous namespace next to `kAbortQuestion`, and the class declaration stays as it is.

I consider taking the figures from `DriftMeasurement::statusTick`, because it already works out progress texts. It also advances the status icon, though, so calling it for a question would move the animation outside its timer. Reading the closed slots through const accessors has no side effect, so `questionWithProgress` takes the measurement by const reference.

The slot count needs a rule, because Channels can fill their slots at different moments. The measurement is complete when Channels 0 and 1 are full, along with 2 and 3 if Channel 2 has closed a slot, and 4 to 7 if Channel 4 has. `filledSlots` follows the same rule and returns the count of the slowest Channel that takes part. An average or the fastest Channel would promise an earlier end than the measurement can deliver.

For the time left I multiply the slots still to be filled by the slot length. The alternative is to subtract the current tick from the expected end, counted from `startTick`. If records stop arriving for a while, that difference could reach zero or go negative although slots are still missing. The slot-based figure cannot do that, and it overstates by at most about one slot, because the slot being filled counts as a whole one. The word "about" in the text covers this.

Not every question should grow. `confirmAbort` and `confirmClear` test `m_active`, which can still be true after the measurement has stopped running and is only waiting for its chart. Nothing is left to wait for then, so `questionWithProgress` returns the question unchanged when `isRunning()` is false. It does the same when no slot is filled, since "0 of 61" adds little to the statement that the measurement is active. This also keeps the established wording in the simple case of a question asked right after the start.

I could append the progress inside `askAbort` and leave the callers alone. Two of the questions need a further line of their own, however, and it belongs after the progress. If the callers prepared that line inside the text they pass, it would land before the progress. So each caller builds its full text through `questionWithProgress`, which takes an optional last line, and `askAbort` keeps its single job of asking.

That last line differs because the consequence differs. Clearing starts the slots again, so `confirmClear` names the time of a full run at the current slot length. In `chooseInterval` the user is weighing a different length, so the useful figure is a full run at the chosen one, which `driftDurationMs(index)` supplies. For a plain abort there is no such figure, and the two progress lines are enough.

As an example, take slots of 1000 ms where Channels 0 and 1 have each closed 12 slots and no other Channel has closed any. Today the toolbar button asks "Do you want to abort Drift Measurement?" followed by "Drift Measurement is currently active." and nothing more. With the change, a blank line follows, then "Time slots filled: 12 of 61" and "Time left: about 49 s", because 49 slots of one second are missing. The clear question in the same state ends with "Time after clearing: about 1 min 1 s".

If the user now picks the two-minute entry, index 5, the present question is the same fixed text as for the button. The new one shows the same two progress lines and then "Time with the new slot length: about 2 h 2 min", since 61 times 120 seconds is 7320 seconds. `durationText` leaves out parts that are zero, which is why no seconds appear there. If all parts are zero it still returns "0 s" instead of an empty text.

The figures are fixed when the question opens. Records probably keep arriving while the message box is up, so the count can be slightly out of date by the time the user answers. A snapshot is good enough for the decision, and refreshing an open box would need more than `Prompter` offers. A related case is a measurement that completes while the toolbar's question is open: a late Yes then reaches `startStop`, which probably starts a new one. That behaviour exists today and concerns what the answer does, not what the question says, so I leave it alone.

The answers keep their effect. A No still makes `chooseInterval` and `confirmAbort` return false and `startStopAsking` return early, and a Yes still leads to `stop()` or `startStop()` as before. `confirmClear` changes from one expression to an early return, but it still returns true without asking when `m_active` is false. The callers in the main window use only these return values, so nothing changes for them. One small trap in the helpers is that `slots` is a Qt keyword macro, so I keep it out of the identifiers.

Tests should pin the exact text with 12 filled slots for each of the four commands, including the extra line for clearing and for another slot length. They should also check that the text is unchanged right after the start and for a complete measurement waiting for its chart. A further case lets Channel 2 close fewer slots than Channels 0 and 1 and expects the lower count, and one in which Channel 2 has closed a slot but Channel 3 has not expects the plain question. Any existing test that compares a question's text after slots were filled in a running measurement still has to be checked, though I expect most of them to ask directly after the start.

@@ -5,6 +5,8 @@
  * startStopAsking, confirmAbort, chooseInterval) all lead into start() and stop(), which keep
  * m_active, the intake's driftRunning switch and the signals in step. m_active can stay true after
  * the measurement has stopped running, while its completion waits in the event queue.
+ * The questions asked before a running measurement is aborted or cleared also say how far it has
+ * come, as soon as its first slot is filled.
  */
 #include "processing/gui/driftcontroller.h"
 
@@ -14,13 +16,78 @@
 #include "properties/displayproperties.h"
 #include "views/gui/driftplot.h"
 
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zl604 {
 
 namespace {
 const QString kAbortQuestion = QStringLiteral("Do you want to abort Drift Measurement?\n"
                                               "Drift Measurement is currently active.");
+
+// A duration as the questions show it: "49 s", "1 min 1 s", "2 h 2 min". Parts that are zero are
+// left out.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    QStringList parts;
+    if (const qint64 hours = seconds / 3600; hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (const qint64 minutes = seconds / 60 % 60; minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (const qint64 rest = seconds % 60; rest > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The time the given number of slots takes, as the questions show it.
+QString slotTimeText(int slotCount, qint32 intervalMs)
+{
+    return durationText(static_cast<qint64>(slotCount) * intervalMs);
+}
+
+// The slots filled by every Channel that takes part, so the count of the slowest one. Which
+// Channels take part follows DriftMeasurement::isComplete(): 0 and 1 always, 2 and 3 once
+// Channel 2 has closed a slot, 4 to 7 once Channel 4 has.
+int filledSlots(const DriftMeasurement& measurement)
+{
+    const int kind = measurement.dataKind();
+    const auto slowest = [&measurement, kind](int first, int last) {
+        int filled = kDriftSlotsFull;
+        for (int channel = first; channel <= last; ++channel)
+            filled = std::min(filled, measurement.slotIndex(kind, channel));
+        return filled;
+    };
+    int filled = slowest(0, 1);
+    if (measurement.slotIndex(kind, 2) > 0)
+        filled = std::min(filled, slowest(2, 3));
+    if (measurement.slotIndex(kind, 4) > 0)
+        filled = std::min(filled, slowest(4, 7));
+    return filled;
+}
+
+// The question with the progress of the running measurement below it, and `outlook` as the last
+// line when there is one. The question alone while no slot is filled yet, and for a complete
+// measurement that only waits for its chart.
+QString questionWithProgress(const QString& question, const DriftMeasurement& measurement,
+                             const QString& outlook = QString())
+{
+    const int filled = filledSlots(measurement);
+    if (!measurement.isRunning() || filled == 0)
+        return question;
+    // The slot being filled counts as a whole one, so the time left is rather too long than too
+    // short.
+    const QString timeLeft = slotTimeText(kDriftSlots - filled, measurement.intervalMs());
+    QStringList lines;
+    lines << question << QString();
+    lines << QStringLiteral("Time slots filled: %1 of %2").arg(filled).arg(kDriftSlots);
+    lines << QStringLiteral("Time left: about %1").arg(timeLeft);
+    if (!outlook.isEmpty())
+        lines << outlook;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 DriftController::DriftController(DisplayProperties& properties, const TickClock& clock, Prompter& prompter,
@@ -81,7 +148,7 @@
 {
     // Only a running measurement needs the question. A stopped one starts again at once, even
     // while it is still active and waiting for its chart.
-    if (m_measurement.isRunning() && !askAbort(kAbortQuestion))
+    if (m_measurement.isRunning() && !askAbort(questionWithProgress(kAbortQuestion, m_measurement)))
         return;
     startStop();
 }
@@ -104,7 +171,9 @@
     // too.
     if (!m_active)
         return true;
-    if (!askAbort(QStringLiteral("Drift Measurement is currently active.\nDo you want to abort Drift Measurement?")))
+    const QString question =
+        QStringLiteral("Drift Measurement is currently active.\nDo you want to abort Drift Measurement?");
+    if (!askAbort(questionWithProgress(question, m_measurement)))
         return false;
     stop();
     return true;
@@ -112,14 +181,23 @@
 
 bool DriftController::confirmClear()
 {
-    return !m_active ||
-           askAbort(QStringLiteral("Drift Measurement is currently active.\nDo you want to clear Drift Measurement?"));
+    if (!m_active)
+        return true;
+    const QString question =
+        QStringLiteral("Drift Measurement is currently active.\nDo you want to clear Drift Measurement?");
+    // Cleared, a running measurement starts again from its first slot.
+    const QString outlook = QStringLiteral("Time after clearing: about %1")
+                                .arg(slotTimeText(kDriftSlots, m_measurement.intervalMs()));
+    return askAbort(questionWithProgress(question, m_measurement, outlook));
 }
 
 bool DriftController::chooseInterval(int index)
 {
     if (m_measurement.isRunning() && index != m_measurement.intervalIndex()) {
-        if (!askAbort(kAbortQuestion))
+        // What a whole measurement takes with the length that was chosen.
+        const QString outlook = QStringLiteral("Time with the new slot length: about %1")
+                                    .arg(slotTimeText(kDriftSlots, driftDurationMs(index)));
+        if (!askAbort(questionWithProgress(kAbortQuestion, m_measurement, outlook)))
             return false;
         stop();
     }
